toTimeT() has no rule of its own for local times around a daylight-saving change. When the clocks go back, a time such as 01:30 happens twice. When they go forward, a time such as 02:30 never happens. In both cases the answer is whatever the platform's mktime picks, so the same LocalDateTime can give instants an hour apart on different systems. Please give these times a fixed meaning: a repeated time is its first occurrence, and a skipped time moves forward by the length of the gap. Ordinary times and out-of-range fields must convert as they do today.

toTimeT() copies its fields into a std::tm, sets tm_isdst to -1 and returns what std::mktime gives. With -1, the caller says that it does not know whether daylight saving is in force, and mktime has to work it out. For most times there is one correct answer and this is fine. Around a clock change there are either two correct answers or none, and the C standard does not say which result mktime must then return. LocalDateTime has no field for the missing information, so the function itself needs a rule.

The rule I choose is the first occurrence for a repeated time, and a shift forward by the length of the gap for a skipped time. Both follow from one idea: read the fields with the UTC offset that was in force before the change. This is also easy to explain to a caller, who sees a skipped 02:30 come back as 03:30 rather than as an earlier time.

Setting tm_isdst to 1 or 0 instead of -1 looks simpler, but I reject it. A fixed flag gives wrong results for half of the year, because mktime then adjusts ordinary times by an hour. Calling mktime once with each flag and comparing the results still depends on how the platform treats a flag that does not fit the date. It also does not help where a zone changes its base offset without any daylight saving.

The code already has what a direct solution needs. toCalendarSeconds() turns fields into seconds with no zone involved, and localtime_r gives the local fields at an instant. The difference between the two is the zone's offset at that instant, so a helper localOffset() can compute it. To share the conversion from std::tm, I move the year and month adjustment out of fromTimeT() into a helper called fromTm(). fromTimeT() returns the same fields as before.

resolveLocal() first takes the calendar seconds of the wanted time as if they were UTC, then looks up the offset 86400 seconds before and 86400 seconds after that point. Real UTC offsets are smaller than a day, so the two samples lie on either side of the true instant. Each offset gives one candidate instant, and a candidate really shows the wanted time exactly when the offset in force there equals the offset that produced it. The candidate from the earlier offset is tried first, then the one from the later offset. If neither fits, the time is in a gap, and the first candidate is the answer.

Take 2024-11-03 01:30:00 under US Eastern rules. Its calendar seconds are 1730597400, and the two sampled offsets are -14400 and -18000. The candidates are 1730611800 and 1730615400, and both show 01:30 locally. Under the present lines mktime may return either one. Under the new lines the first candidate passes its check, so the result is 1730611800, the occurrence before the clocks go back.

Now take 2024-03-10 02:30:00 in the same zone, which no clock there shows. The calendar seconds are 1710037800, and the offsets are -18000 before and -14400 after. The first candidate, 1710055800, falls where the offset is already -14400, and the second, 1710052200, falls where it is still -18000, so neither fits. At present the choice is again left to mktime. The new code returns 1710055800, which fromTimeT() shows as 03:30:00.

I keep the mktime call and make it first, for three reasons. It normalises fields that are out of range, such as month 13, and its result is still returned when isValid() refuses the fields. It is the fallback when localtime_r fails or an instant does not fit std::time_t. On POSIX systems it also picks up the current zone setting, which localtime_r is not required to do, so a program that changes TZ keeps that behaviour.

Two limits are worth stating. The two samples are 48 hours apart, and the method assumes at most one offset change between them, which probably holds for real zones. Also, an instant in the second pass of a repeated hour does not survive a trip through LocalDateTime and back: it returns as the first pass. That cannot be avoided without another field, but it is now predictable. The comment at the top of the file should mention the rule, since it describes how the zone is used.

The tests already check that fromTimeT(t.toTimeT()) gives t back, and that still holds for a time that exists, because the chosen candidate is one that shows those fields. New tests should fix the zone to US Eastern rules and pin both values above, together with an ordinary winter time and an ordinary summer time. A case with month 13 should give the same result as a direct mktime call. A zone that changes on a different date, or by a different amount, would also confirm that nothing assumes a one-hour step.

@@ -1,7 +1,9 @@
 /*
  * Does date arithmetic by turning a calendar date and time into seconds since 1970-01-01 00:00:00
  * and back, with no time zone involved. Only fromTimeT() and toTimeT() consult the system's local
- * zone. Parsing checks the layout first, then the digits, then whether the date exists.
+ * zone. Where a clock change repeats a local time, toTimeT() takes the first occurrence; where it
+ * skips one, toTimeT() moves forward by the length of the gap.
+ * Parsing checks the layout first, then the digits, then whether the date exists.
  */
 #include "platform/runtime/LocalDateTime.h"
 
@@ -52,6 +54,11 @@
   return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+LocalDateTime fromTm(const std::tm& tm) {
+  // std::tm counts years from 1900 and months from 0.
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
 LocalDateTime fromCalendarSeconds(int64_t s) {
   // Rounds down so that the rest stays within 0 to 86399: -1 is day -1 with 86399 left, or
   // 1969-12-31 23:59:59.
@@ -63,6 +70,34 @@
   t.minute = static_cast<int>(rest % 3600 / 60);
   t.second = static_cast<int>(rest % 60);
   return t;
+}
+
+// Seconds by which local time is ahead of UTC at the instant `t`; negative west of Greenwich.
+// Nothing if the system cannot convert that instant.
+std::optional<int64_t> localOffset(int64_t t) {
+  const std::time_t at = static_cast<std::time_t>(t);
+  std::tm tm{};
+  if (at != t || localtime_r(&at, &tm) == nullptr) return std::nullopt;
+  return toCalendarSeconds(fromTm(tm)) - t;
+}
+
+// The instant at which local clocks show `t`, which must be valid. Nothing if the system cannot
+// convert the instants around it.
+std::optional<std::time_t> resolveLocal(const LocalDateTime& t) {
+  // Offsets are smaller than a day, so these two samples lie on either side of the instant sought.
+  const int64_t wanted = toCalendarSeconds(t);
+  const std::optional<int64_t> before = localOffset(wanted - 86400);
+  const std::optional<int64_t> after = localOffset(wanted + 86400);
+  if (!before || !after) return std::nullopt;
+
+  // A candidate shows `t` exactly when the offset it was made with is the one in force there. If
+  // both do, the time is repeated and `early` is its first occurrence.
+  const int64_t early = wanted - *before;
+  const int64_t late = wanted - *after;
+  if (localOffset(early) != before && localOffset(late) == after) return static_cast<std::time_t>(late);
+  // Also the answer when neither does: the time is skipped, and the offset from before the change
+  // moves it forward by the length of the gap.
+  return static_cast<std::time_t>(early);
 }
 
 // Reads `count` decimal digits at `pos`.
@@ -81,8 +116,7 @@
 LocalDateTime LocalDateTime::fromTimeT(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
-  // std::tm counts years from 1900 and months from 0.
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  return fromTm(tm);
 }
 
 std::time_t LocalDateTime::toTimeT() const {
@@ -93,9 +127,14 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  // -1 lets mktime decide whether daylight saving applies on that date.
+  // -1 lets mktime decide whether daylight saving applies on that date. It runs first because it
+  // also picks up the current zone setting, which localtime_r need not do.
   tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  const std::time_t fallback = std::mktime(&tm);
+  // Only mktime normalises fields that are out of range.
+  if (!isValid()) return fallback;
+  // mktime is free to choose when a clock change repeats or skips the time; resolveLocal() is not.
+  return resolveLocal(*this).value_or(fallback);
 }
 
 std::string LocalDateTime::toString() const {
